The settings tests check which thread budget a pinned copy carries, but never how many workers a budget comes out as. A mistake in resolved_threads() would therefore pass unnoticed here, even though that number is the purpose of the budget. Please cover it for fixed, automatic and ambient budgets, including the zero and unbounded counts, and check when the caller's current thread count is consulted. The pinning test should also confirm the worker count that its copies resolve to. The checks must hold on machines with any number of CPUs.

The pinning test stops at the stored budget. It compares p.threads with c.pinned and confirms that panel_nb survives as 99, but it never asks the copy for a worker count. The opening comment names kernel(), ignored_on() and pinned() as the members under test, and resolved_threads() is missing from it. If that function treated a count of 0 literally, or asked for the current thread count on a fixed budget, these tests would still pass.

The rules I need are in the settings and threads headers. A fixed budget gives its count, and an automatic one goes through solve_predictor, which returns the cap itself. In both cases 0 stands for all_cores(), and the result is lowered to worker_limit(). An ambient budget gives whatever the current-count callable returns, raised to at least 1, and does not apply that limit. These are separate branches, so each needs its own rows.

The main difficulty is that the limit depends on the machine. Expecting a plain 3 for Fixed 3 would fail on a machine limited to two CPUs. I therefore pass the expected fixed and automatic counts through a small helper that takes the smaller of the count and parallel::worker_limit(). Requiring only that the result be at least 1 would also be portable, but it would accept almost any wrong answer. With the helper the comparison stays exact, as in the rest of this file. The helper needs std::min, so <algorithm> joins the includes.

resolved_threads() has an overload that takes the current count as a callable, and I use it for the table. That lets me supply a known number instead of depending on the pool the test happens to run in, and it lets me count the calls. A fixed or automatic budget should not call it, while an ambient one should call it once. The table holds that expected number of calls next to the worker count, so a needless query fails as clearly as a wrong result. The overload without arguments gets one check of its own: for an ambient budget it must agree with parallel::threads() on the same thread.

Two rows show the arithmetic. For Fixed 3 with a current count of 7, a machine with a limit of 8 gives 3 and one with a limit of 2 gives 2; the callable is not called in either case. For Ambient with a stored count of 5 and a current count of 7, the result is 7 on both machines, which shows that the stored 5 is not used. At present neither result is compared with anything.

The edge cases are mostly about zero and very large values. Fixed 0 and Auto 0 both expect all_cores() held to the limit, because all_cores() may differ from worker_limit(). The unbounded budget carries the largest 64-bit count, so it must come out as exactly the limit. An ambient budget whose callable reports 0 must give 1. A further ambient row reports 100000 and expects 100000 back, which pins down that the machine limit is not applied to a count the caller already works with.

In the pinning test I keep both existing checks and add the resolved count after the budget comparison. The callable there returns 9, a value different from the pinned 6. The automatic, unbounded and Fixed 0 budgets must then give 6 held to the limit, and the ambient one must give 9. On a machine with a limit of 8 the copy made from Auto 4 resolves to 6, so the test now confirms that pinning changes the number that runs and not only the stored fields.

The opening comment has to follow, since it lists what is covered and says that results are compared exactly. It should name resolved_threads() and explain that worker counts other than ambient ones are expected within the running machine's limit. No production code needs to change, because every expectation comes from the rules already written in the headers. The one assumption left is that the CPU affinity does not change while the test runs, since the limit is read afresh at each call; that is probably safe for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Checks the solver's settings object as a plain value: its defaults, and what its member
  * functions derive from them. kernel() yields a bounded view for the numeric kernels, ignored_on()
- * lists changed settings that one factorization path does not read, and pinned() returns a copy
- * with a fixed thread count. The tests start from default-built settings, edit a few fields and
- * compare the results exactly, so a changed default or message text fails here. Copies own their
+ * lists changed settings that one factorization path does not read, pinned() returns a copy with
+ * a fixed thread count, and resolved_threads() turns the thread budget into a worker count. The
+ * tests start from default-built settings, edit a few fields and compare the results exactly, so
+ * a changed default or message text fails here. Worker counts other than ambient ones are
+ * expected within the limit of the machine that runs the tests. Copies own their
  * lists but share the interrupt flag and the given ordering through shared pointers.
  */
 #include "numeric/solver_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -292,6 +295,51 @@
     EXPECT_FALSE(pinned.interrupt->load());
 }
 
+// Fixed and automatic budgets never resolve to more workers than the machine offers.
+std::uint64_t within_limit(std::uint64_t count) {
+    return std::min<std::uint64_t>(count, parallel::worker_limit());
+}
+
+TEST(SolverSettings, ResolvedThreadsFollowsTheBudget) {
+    struct Case {
+        parallel::Threads budget;
+        std::uint64_t current, workers;
+        int asked;  // how often the current count is queried
+    };
+    // A count of 0 stands for all cores. Only an ambient budget asks for the current count; it
+    // ignores its own count and the machine's limit, and gives at least 1.
+    const Case cases[] = {
+        {{parallel::Threads::Fixed, 3}, 7, within_limit(3), 0},
+        {{parallel::Threads::Fixed, 0}, 7, within_limit(parallel::all_cores()), 0},
+        {{parallel::Threads::Auto, 4}, 7, within_limit(4), 0},
+        {{parallel::Threads::Auto, 0}, 7, within_limit(parallel::all_cores()), 0},
+        {parallel::Threads::unbounded(), 7, parallel::worker_limit(), 0},
+        {{parallel::Threads::Ambient, 5}, 7, 7, 1},
+        {{parallel::Threads::Ambient, 5}, 0, 1, 1},
+        {{parallel::Threads::Ambient, 5}, 100000, 100000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.budget.kind) << " " << c.budget.n
+                                          << " " << c.current);
+        SolverSettings s;
+        s.threads = c.budget;
+        int asked = 0;
+
+        const std::uint64_t workers = s.resolved_threads([&] {
+            ++asked;
+            return c.current;
+        });
+
+        EXPECT_EQ(workers, c.workers);
+        EXPECT_EQ(asked, c.asked);
+    }
+
+    // Without a callable the runtime's own count stands in for the current one.
+    SolverSettings ambient;
+    ambient.threads = parallel::Threads{parallel::Threads::Ambient, 0};
+    EXPECT_EQ(ambient.resolved_threads(), parallel::threads());
+}
+
 TEST(SolverSettings, PinnedFixesTheCountUnlessAmbient) {
     struct Case {
         parallel::Threads budget, pinned;
@@ -314,6 +362,10 @@
         const SolverSettings p = s.pinned(6);
 
         EXPECT_EQ(p.threads, c.pinned);
+        // The pinned count is what runs, while an ambient copy still takes the current count.
+        const bool ambient = c.budget.kind == parallel::Threads::Ambient;
+        EXPECT_EQ(p.resolved_threads([] { return std::uint64_t{9}; }),
+                  ambient ? 9u : within_limit(6));
         EXPECT_EQ(p.kernels.panel_nb, 99u);
     }
 }
